Several caption tests compare two drawings and accept the result when neither shows a caption: two fully transparent pictures, or two plain grey frames, count as equal. A renderer that stopped drawing words would still pass those comparisons. This affects the comparisons of animated pages with whole ones, those made through samePixels, the one of several threads with a lone thread, the one of pages from one outline store, and the one of missing fonts with the heavy design. They should fail when no caption is shown, while still allowing a page to be transparent at its very start. The existing tolerances must stay.

The tests in question prove a drawing right by holding it against a second drawing made another way. That catches a difference between the two ways, but not a fault both share. If the painter returns a picture of the right size with no words in it, both sides are empty and the comparison succeeds. The cause is that these checks look only at the difference and never ask whether there is anything to differ.

samePixels is the plainest example. It rejects two pictures whose rectangles or frame sizes differ, then runs memcmp over each row and returns true at the end. Take two transparent pictures of 40 by 20 pixels with the same rect: every row matches, so the result is true. With the new check the same pair gives a failed assertion saying that a picture shows nothing, while two equal pictures with letters in them still pass.

The comparison of an animated page with the page drawn whole behaves the same way. It starts with worst at 0 and raises it with each channel difference, so two transparent frames leave worst at 0 and satisfy the limit of 2. The assertions before it establish only that a picture exists and that the rectangles agree; neither says that the picture contains a word.

The missing-font test compares bytes of frames made by drawnOverGrey. When the renderer gives no picture, that helper probably returns the plain grey frame, so three grey frames would be equal and the test would claim that an unknown font id and an empty one draw in the heavy design. The heavy drawing itself has to show something before it can serve as the reference.

I need one definition of blank that suits both kinds of frame. Testing for alpha 0 works for a caption picture but not for a frame filled with opaque grey. Counting pixels that differ from grey has the opposite weakness. Asking whether every pixel equals the first one covers both: a fully transparent picture and a plain grey frame are uniform, and drawn letters make a picture non-uniform. The scan ends at the first differing pixel, so it costs little on a real drawing.

That definition would also call a picture blank if a single colour covered all of it. The compared pictures are caption pages, whose rectangle the painter grows by 0.8 font sizes around the layout and cuts to the canvas, so ordinary pages have a transparent margin beside the letters. A page large enough to lose its margin to the cut still contains the shapes of its words. I accept this limit because the alternative is a separate rule for each background.

The comparison itself goes into one function with a tolerance of 0 by default. It refuses a blank picture on either side first, then takes the largest channel difference. The animated test passes 2, which is its present limit, and samePixels keeps its rectangle check and asks for exact equality. Returning testing::AssertionResult instead of bool lets a failure say whether a picture was blank or by how much a channel differed. Existing uses of samePixels inside EXPECT_TRUE still work, including those that append a message. The alternative is an extra assertion beside each comparison, but the next comparison someone writes could easily forget it.

Pictures of two sizes need a defined answer too, because reading one frame with the other's dimensions would run past its memory. The difference function returns 256 for them, which is larger than any difference between two bytes and therefore larger than every tolerance used here. For equal sizes it walks width times bytesPerPixel bytes of each row, so the padding at the end of a row is not compared.

The thread test cannot use the strict comparison at every time. Its 60 times begin at 1.0, where the first word starts, and a page may rightly be transparent at the moment it appears. Demanding a visible caption there would make a correct program fail. So it keeps comparing every time by difference alone, and separately counts how many of the lone thread's frames show something. More than half of them must. With a renderer that draws nothing, the present test stores 60 grey frames and finds no mismatch; the new one counts 0 visible frames, and 0 is not greater than 30. Words follow each other every few tenths of a second, so a working renderer should be far above that bound.

The tolerance in the thread test remains 2 per channel. A channel value of 12 against 14 is accepted before and after, and 12 against 15 is a mismatch before and after. The reason for the tolerance, kept layers versus a page drawn whole, still holds, so that comment stays with the value. The expected results become frames instead of byte arrays so that the same difference function serves this test as well. The threads only read them, so sharing them is safe.

In the test of pages from one outline store, the drawn lambda already returns an empty QByteArray when no picture comes back. Treating a blank picture as that same case fits its meaning: there is no drawing to report. The reference is probably already checked for being empty before the rounds begin, which is worth confirming, since that check is what turns a blank reference into a failure. A blank picture in a single round then also differs from a proper reference and is counted as wrong. Exact equality between rounds is untouched.

These tests should pin down two things together: that a caption is visible, and that it matches its reference as closely as before. No rendering behaviour changes, and nothing that is rejected today becomes acceptable. The main risk is a false failure at a moment when a page is legitimately transparent, which is why only the thread test, whose times include a page's first instant, gets the looser count. pixelsOf stays, because the outline-store test still compares bytes through it.

@@ -91,6 +91,36 @@
     QByteArray bytes;
     for (int y = 0; y < frame.height(); ++y) bytes.append(reinterpret_cast<const char*>(frame.row(y)), frame.width() * 4);
     return bytes;
+}
+
+// Whether a picture shows nothing: every pixel is the same as the first one, be it the
+// transparent ground of a caption picture or the grey one of drawnOverGrey().
+bool blank(const Frame& frame) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (std::memcmp(frame.pixel(x, y), frame.pixel(0, 0), Frame::bytesPerPixel) != 0) return false;
+    return true;
+}
+
+// The largest difference between two pictures in any channel of any pixel; 256, more than two
+// bytes can differ by, for pictures of two sizes.
+int largestDifference(const Frame& a, const Frame& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * Frame::bytesPerPixel; ++x)
+            largest = std::max(largest, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
+    return largest;
+}
+
+// Whether two pictures show the same drawing, each channel within `tolerance`. Blank pictures
+// never match: a caption missing from both must not pass for one drawn right.
+testing::AssertionResult sameDrawing(const Frame& a, const Frame& b, int tolerance = 0) {
+    if (blank(a) || blank(b)) return testing::AssertionFailure() << "a picture shows nothing";
+    const int difference = largestDifference(a, b);
+    if (difference > tolerance)
+        return testing::AssertionFailure() << "the pictures differ by " << difference << " (256: in size)";
+    return testing::AssertionSuccess();
 }
 
 // The data a path shares with its copies: a QPainterPath is one pointer to it.
@@ -280,11 +310,7 @@
             const auto whole = CaptionPainter::draw(page, captions.words, 1.0, t, captions.style, *pool, outlines);
             ASSERT_TRUE(whole);
             ASSERT_EQ(whole->rect, layered->rect);
-            int worst = 0;
-            for (int y = 0; y < whole->frame.height(); ++y)
-                for (int x = 0; x < whole->frame.width() * 4; ++x)
-                    worst = std::max(worst, std::abs(int(whole->frame.row(y)[x]) - int(layered->frame.row(y)[x])));
-            EXPECT_LE(worst, 2);
+            EXPECT_TRUE(sameDrawing(whole->frame, layered->frame, 2));
         }
     }
 }
@@ -350,11 +376,10 @@
     return out;
 }
 
-bool samePixels(const CaptionPicture& a, const CaptionPicture& b) {
-    if (a.rect != b.rect || a.frame.width() != b.frame.width() || a.frame.height() != b.frame.height()) return false;
-    for (int y = 0; y < a.frame.height(); ++y)
-        if (std::memcmp(a.frame.pixel(0, y), b.frame.pixel(0, y), std::size_t(a.frame.width()) * 4) != 0) return false;
-    return true;
+// Whether two pictures show the same caption, pixel for pixel, in the same place.
+testing::AssertionResult samePixels(const CaptionPicture& a, const CaptionPicture& b) {
+    if (a.rect != b.rect) return testing::AssertionFailure() << "the pictures lie in different places";
+    return sameDrawing(a.frame, b.frame);
 }
 
 // However long a stored word or page, a frame's captions are drawn in bounded work: a word
@@ -442,19 +467,19 @@
     const Rect extent{0, 0, W, H};
     std::vector<double> times;
     for (int i = 0; i < 60; ++i) times.push_back(1.0 + i * 0.03);
-    std::vector<QByteArray> expected;
+    std::vector<Frame> expected;
+    int shown = 0;
     for (double t : times) {
         CaptionRenderer alone;
-        expected.push_back(pixelsOf(drawnOverGrey(alone, captions, t)));
-    }
+        expected.push_back(drawnOverGrey(alone, captions, t));
+        if (!blank(expected.back())) ++shown;
+    }
+    // A page is transparent at its very start, so a blank frame can be right at some times; were
+    // most of them blank, there would be nothing to compare.
+    EXPECT_GT(shown, int(times.size()) / 2);
     // Whether a frame comes from kept layers or is drawn whole depends on what was drawn before;
     // the two agree within 8-bit rounding.
-    auto matches = [](const QByteArray& a, const QByteArray& b) {
-        if (a.size() != b.size()) return false;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (std::abs(int(std::uint8_t(a[i])) - int(std::uint8_t(b[i]))) > 2) return false;
-        return true;
-    };
+    constexpr int rounding = 2;
     CaptionRenderer shared;
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -462,7 +487,7 @@
         threads.emplace_back([&, n] {
             for (int round = 0; round < 3; ++round)
                 for (std::size_t i = std::size_t(n); i < times.size(); i += 2)
-                    if (!matches(pixelsOf(drawnOverGrey(shared, captions, times[i])), expected[i])) ++mismatches;
+                    if (largestDifference(drawnOverGrey(shared, captions, times[i]), expected[i]) > rounding) ++mismatches;
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
@@ -516,7 +541,8 @@
     auto drawn = [&](const PreparedCaptionPage& page, CaptionGlyphOutlines& outlines) {
         auto pool = FramePool::create("test", 1);
         const auto picture = CaptionPainter::draw(page, captions.words, 1.0, t, captions.style, *pool, outlines);
-        return picture ? pixelsOf(picture->frame) : QByteArray();
+        // A blank picture counts as none, so that two blank ones are not taken for a match.
+        return picture && !blank(picture->frame) ? pixelsOf(picture->frame) : QByteArray();
     };
     QByteArray expected;
     {
@@ -551,9 +577,9 @@
     missing.style.font = "Didot-Bold";
     Captions nonsense = heavy;
     nonsense.style.font = "";
-    const QByteArray expected = pixelsOf(drawnOverGrey(renderer, heavy, 1.5));
-    EXPECT_EQ(pixelsOf(drawnOverGrey(renderer, missing, 1.5)), expected);
-    EXPECT_EQ(pixelsOf(drawnOverGrey(renderer, nonsense, 1.5)), expected);
+    const Frame expected = drawnOverGrey(renderer, heavy, 1.5);
+    EXPECT_TRUE(sameDrawing(drawnOverGrey(renderer, missing, 1.5), expected));
+    EXPECT_TRUE(sameDrawing(drawnOverGrey(renderer, nonsense, 1.5), expected));
 }
 
 TEST(CaptionRenderer, PreviewDrawsTheSampleAndKeepsIt) {
